Several ZipEntryReader checks in the stored-entry and refusal tests repeat the same archive pointer, size and "data" arguments, which buries the archive and size limit that tell the cases apart. Make those checks state just what varies, and keep every expectation as it is.

The checks on other, damaged and archive in the refusal test, and the read in the stored-entry test, all pass getData() and getSize() of one block to ZipEntryReader::read, followed by the name "data". Only the archive and the limit differ between them. The block is named twice in each call, so a copied check could pair one archive's pointer with another archive's size. The test would then read a wrong range while still looking plausible.

I want a small function in the test's anonymous namespace that takes a juce::MemoryBlock and maxBytes, and makes that one call. It returns the std::optional unchanged instead of a bool, because the stored-entry test compares the content as well as checking for a value. A lambda inside the refusal test would not serve the stored-entry test. An overload on ZipEntryReader would widen the production interface only for the tests' convenience.

Two checks in the refusal test keep calling ZipEntryReader::read directly. The "not a zip" case passes a string literal with the size 9, and the loop over cuts deliberately passes a size smaller than the archive's. Wrapping either of them in a new block would add a copy and hide the very thing being tested. The name "data" is fixed inside the function, so the function's own name should say which entry it reads.

No expectation changes, so no new test is needed. For the archive whose entry holds 50000 bytes, a limit of 49999 gives no value today and a limit of 50000 gives one. With the new function, the same pointer, size, name and limit reach ZipEntryReader::read, so both outcomes stay the same. Likewise, the stored archive read with a limit of 100 still has to yield the text "stored". The limit 1 << 20 is a constant that converts to size_t just as it does in the direct call.

@@ -46,6 +46,13 @@
     juce::MemoryBlock block(size);
     block.fillWith('a');
     return block;
+}
+
+// Reads the entry named "data" from a whole archive, for cases that differ only in the archive or
+// the limit.
+std::optional<juce::MemoryBlock> readDataEntry(juce::MemoryBlock const& archive, size_t maxBytes)
+{
+    return ZipEntryReader::read(archive.getData(), archive.getSize(), "data", maxBytes);
 }
 } // namespace
 
@@ -98,7 +105,7 @@
 {
     auto const archive = zipArchive({{"data", text("stored")}}, 0);
 
-    auto const entry = ZipEntryReader::read(archive.getData(), archive.getSize(), "data", 100);
+    auto const entry = readDataEntry(archive, 100);
 
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(*entry, text("stored"));
@@ -111,12 +118,12 @@
     auto damaged = archive;
     // The entry's local header no longer starts with its signature, so its data cannot be found.
     damaged[2] = 0;
-    EXPECT_FALSE(ZipEntryReader::read(other.getData(), other.getSize(), "data", 1 << 20).has_value());
+    EXPECT_FALSE(readDataEntry(other, 1 << 20).has_value());
     EXPECT_FALSE(ZipEntryReader::read("not a zip", 9, "data", 1 << 20).has_value());
-    EXPECT_FALSE(ZipEntryReader::read(damaged.getData(), damaged.getSize(), "data", 1 << 20).has_value());
-    EXPECT_FALSE(ZipEntryReader::read(archive.getData(), archive.getSize(), "data", 49999).has_value());
+    EXPECT_FALSE(readDataEntry(damaged, 1 << 20).has_value());
+    EXPECT_FALSE(readDataEntry(archive, 49999).has_value());
     // As with the inflater, a limit equal to the entry's 50000 bytes is enough.
-    EXPECT_TRUE(ZipEntryReader::read(archive.getData(), archive.getSize(), "data", 50000).has_value());
+    EXPECT_TRUE(readDataEntry(archive, 50000).has_value());
     // Cuts into the entry or the directory; a cut end record may still be found whole enough.
     for (size_t size = 0; size + 22 < archive.getSize(); size += 7)
         EXPECT_FALSE(ZipEntryReader::read(archive.getData(), size, "data", 1 << 20).has_value())
